When a fixed-size pooling kernel ignores settings of its layer, the configuration warning always says that the general pooling kernel computes the layer's output. That advice can be wrong: the general average kernel ignores ceil_mode too, and a general kernel may refuse the record altogether. The warning also omits count_include_pad when a padded average layer turns it off. Please have the warning give the general kernel's registry name and the layout it takes, say when that kernel refuses the record or ignores ceil_mode as well, and list count_include_pad where it matters. Which layers are accepted must not change.

FixedPooling2DBase::Config accepts a record when IsValidParam returns kValid, and then calls IgnoredSettings to collect what the kernel leaves out. If the list is not empty, Config logs one fixed sentence: this kernel ignores the settings, its output differs from the layer's, and "the general pooling kernel computes it". The ending is the same for max and average records and for every combination of settings, and that is the cause of the problem.

The clearest wrong case is ceil_mode on an average layer. Pooling2D_Avg_Fallback_Float_M1::OutputExtent deliberately does not consult ceil_mode. Its own example says that an input of 5 with kernel 2 and stride 2 gives 2 outputs even with ceil_mode set. Someone who reads the warning and switches to the general average kernel therefore still gets a size that is rounded down, although the message promised the layer's output.

The second wrong case is a record that the general kernel does not take at all. The general kernels are declared to accept only paddings that are at least zero, and the max kernel also needs a non-zero dilation. A fixed-size kernel matches by window and stride alone, so it accepts a record with a padding of -1 and then recommends a kernel that refuses it.

The third gap is an omission. For average pooling, count_include_pad set to false changes the divisor of windows that touch the border, so it affects the layer's output as soon as there is a padding. IgnoredSettings adds a type-specific entry only for MaxPool2dInfo, namely the dilation, and has no branch for average records. The flag is therefore never mentioned. Without padding there is no border and the flag changes nothing, so I list it only when a padding is set.

Two other directions suggest themselves, and I reject both. Refusing such records in IsValidParam would break configurations that load today, and the existing comment states that a warning does not refuse the layer. Making average pooling honour ceil_mode would change output shapes and contradict the documented rule that the size rounds down. The kernels do what they are documented to do, and it is the advice that is wrong, so I change only the advice.

To decide whether the general kernel can be recommended, I ask that kernel. A new template, WarnIgnoredSettings, takes the general kernel class and the record class, constructs the general kernel and calls its IsValidParam with the same layer and parameters. Repeating the checks on padding and dilation in the warning code would be a second copy of the rule that could drift from the first. The object is created only when there is something to warn about, and asking it does not configure it.

GetName supplies the name in the message, so the text carries the same registry name that a configuration uses. I also add "on CHW tensors", because the general kernels work on that layout while several fixed-size kernels work on C4HW4 or C8HW8. Replacing one of those probably needs a layout conversion around the layer, and the reader should know that before switching. The wording is equally true for a fixed-size kernel that already runs on CHW, so it needs no condition.

Take Pooling2D_Avg_K2x2_S2x2_SSE_CHW_Float_M1 and a layer named pool with ceil_mode set and no padding. Today the message says that the layer sets ceil_mode, that the output differs from the layer's and that the general pooling kernel computes it. With the new code the same list is followed by "ceil_mode has no effect in Pooling2D_Avg_Fallback_Float_M1 either, average pooling always rounds down". The sentence about a differing output is left out, because no padding is set.

Now take Pooling2D_Avg_K3x3_S2x2_SSE_CHW_Float_M1 with a padding of 1 on all four sides and count_include_pad false. Today the list is just "padding (l 1, t 1, r 1, b 1)". It becomes "padding (l 1, t 1, r 1, b 1), count_include_pad false", and the ending reads "the general pooling kernel computes it: Pooling2D_Avg_Fallback_Float_M1, on CHW tensors". If padding_l is -1 instead, the ending says that the general pooling kernel Pooling2D_Avg_Fallback_Float_M1 refuses the record.

An average record can set both a padding and ceil_mode. Both statements then apply, so they are joined with a semicolon in a single warning, and Config still logs at most one message per call. For a max record, each setting that can be listed is one that the general max kernel applies when it accepts the record, so the remark about ceil_mode is limited to average records. The flag check can start its text with a comma, because it runs only when the padding entry is already in the list.

The padding test is now needed in three places, so it becomes the small helper HasPadding, which keeps the meaning of the present condition: any non-zero padding counts, negative ones included. Some comments have to follow. The static cast moves out of Config, so the comment above Config has to say where it is. The comment at OutputExtent gains a pointer to the warning, because a later change to the rounding rule would make the message false again.

Tests should capture the log and pin down four cases: ceil_mode alone on an average kernel, padding with count_include_pad false, a negative padding, and ceil_mode on a max kernel, where Pooling2D_Max_Fallback_Float_M1 must be named. A fifth check is that count_include_pad false without padding logs nothing. In all of them Config should still return true. The opening of the message, up to "which this fixed-size kernel ignores: ", keeps its wording, but any code that compares the whole text would notice the new ending.

@@ -5,8 +5,8 @@
  * Forward pads the whole tensor once with the subclass's fill before handing each channel plane to
  * PoolPlane. The adaptive average kernel derives overlapping windows from the ratio of input size
  * to configured output size. Fixed-size kernels match a record by window and stride alone, warn
- * about settings they ignore, and pass both tensors to their function, whose geometry
- * CheckFixedPooling asserts.
+ * about settings they ignore, with the general kernel that applies them if one does, and pass both
+ * tensors to their function, whose geometry CheckFixedPooling asserts.
  */
 #include "kernel/cpu/fallback/pooling/pooling.h"
 
@@ -272,7 +272,8 @@
   return true;
 }
 
-// ceil_mode is deliberately not consulted: the size always rounds down.
+// ceil_mode is deliberately not consulted: the size always rounds down. WarnIgnoredSettings tells
+// users of the fixed-size average kernels so, and has to change together with this rule.
 bool Pooling2D_Avg_Fallback_Float_M1::OutputExtent(bool x, std::uint32_t in, std::uint32_t* out) const {
   // Example: in 5, no padding, kernel 2, stride 2 gives (5 - 2) / 2 + 1 = 2 even with ceil_mode
   // set, where the max kernel would give 3.
@@ -427,16 +428,21 @@
 
 namespace {
 
-// The fixed-size kernels read no padding, dilation or ceil_mode; a record that
-// sets them is still accepted (it matches by window and stride), but the
-// output then differs from the layer's, so the configuration is flagged.
+// Any non-zero padding counts, negative ones included.
+template <typename Record>
+bool HasPadding(const Record& r) {
+  return r.padding_l || r.padding_t || r.padding_r || r.padding_b;
+}
+
+// The fixed-size kernels apply no padding, dilation, ceil_mode or count_include_pad; a record that
+// sets them is still accepted (it matches by window and stride), so the configuration is flagged.
 template <typename Record>
 std::string IgnoredSettings(const Record& r) {
   // Builds a comma-separated list, for example "padding (l 1, t 1, r 1, b 1), ceil_mode, dilation
-  // 2x1", or an empty string when nothing ignored is set. if constexpr discards the dilation
-  // branch for other record types, so those types need no dilation fields.
+  // 2x1", or an empty string when nothing ignored is set. if constexpr keeps only the branch whose
+  // fields the record type has.
   std::string ignored;
-  if (r.padding_l || r.padding_t || r.padding_r || r.padding_b) {
+  if (HasPadding(r)) {
     ignored += utility::FormatString("padding (l %d, t %d, r %d, b %d)", r.padding_l, r.padding_t, r.padding_r,
                                      r.padding_b);
   }
@@ -445,25 +451,52 @@
     if (r.dilation_x != 1 || r.dilation_y != 1) {
       ignored += utility::FormatString("%sdilation %ux%u", ignored.empty() ? "" : ", ", r.dilation_x, r.dilation_y);
     }
+  } else {
+    // Without a border the flag changes nothing, so it is listed only after a padding.
+    if (HasPadding(r) && !r.count_include_pad) ignored += ", count_include_pad false";
   }
   return ignored;
 }
 
+// Logs what a fixed-size kernel leaves out of the record and what that means for the output.
+// General is the general kernel of the same kind. Its own IsValidParam decides whether it is
+// recommended, because it refuses some records that match by window and stride, for example one
+// with a negative padding.
+template <typename General, typename Record>
+void WarnIgnoredSettings(const std::string& name, const std::shared_ptr<runtime::LayerInfo>& layer,
+                         const std::shared_ptr<runtime::InferenceParam>& param) {
+  const auto& r = static_cast<const Record&>(*layer);
+  const std::string ignored = IgnoredSettings(r);
+  if (ignored.empty()) return;
+  const General general;
+  const bool is_max = std::is_same<Record, runtime::MaxPool2dInfo>::value;
+  std::string effect;
+  if (is_max || HasPadding(r)) {
+    effect = "its output differs from the layer's (the general pooling kernel ";
+    effect += general.IsValidParam(layer, param) == kValid ? "computes it: " + general.GetName() + ", on CHW tensors)"
+                                                           : general.GetName() + " refuses the record)";
+  }
+  // The general average kernel rounds down as well, so it is no remedy for ceil_mode.
+  if (!is_max && r.ceil_mode) {
+    effect += effect.empty() ? "" : "; ";
+    effect += "ceil_mode has no effect in " + general.GetName() + " either, average pooling always rounds down";
+  }
+  utility::Log(utility::kLogWarning, "%s: layer <%s> sets %s, which this fixed-size kernel ignores: %s.", name.c_str(),
+               layer->id.c_str(), ignored.c_str(), effect.c_str());
+}
+
 }  // namespace
 
-// The static casts rely on IsValidParam having matched the record type to is_max_. A warning does
-// not refuse the layer: Config still returns true.
+// The static cast in WarnIgnoredSettings relies on IsValidParam having matched the record type to
+// is_max_. A warning does not refuse the layer: Config still returns true.
 bool FixedPooling2DBase::Config(std::shared_ptr<runtime::LayerInfo> layer,
                                 std::shared_ptr<runtime::InferenceParam> param, std::shared_ptr<runtime::Context>) {
   configured_ = IsValidParam(layer, param) == kValid;
   if (!configured_) return false;
-  const std::string ignored = is_max_ ? IgnoredSettings(static_cast<const runtime::MaxPool2dInfo&>(*layer))
-                                      : IgnoredSettings(static_cast<const runtime::AvgPool2dInfo&>(*layer));
-  if (!ignored.empty()) {
-    utility::Log(utility::kLogWarning,
-                 "%s: layer <%s> sets %s, which this fixed-size kernel ignores: its output differs from the layer's "
-                 "(the general pooling kernel computes it).",
-                 GetName().c_str(), layer->id.c_str(), ignored.c_str());
+  if (is_max_) {
+    WarnIgnoredSettings<Pooling2D_Max_Fallback_Float_M1, runtime::MaxPool2dInfo>(GetName(), layer, param);
+  } else {
+    WarnIgnoredSettings<Pooling2D_Avg_Fallback_Float_M1, runtime::AvgPool2dInfo>(GetName(), layer, param);
   }
   return true;
 }
